The management log client tests always build the client with a service port of 0. A client that ignored its configured port and registered a fixed 0 would therefore pass them all. The tests should also cover a client that is given a real service port. The console must see that number in the registration, and again in the registration that follows a lost link. Status and log messages must keep their usual fields in that case. Tests that do not care about the service port should go on using 0 without having to say so.

The fixture's makeClient takes one port, the console's, and passes a literal 0 as the third constructor argument of ManagementLogClient. That argument is the service's own port, which the client stores and puts into its registration. connectClient calls makeClient with console.port() and offers no way to choose anything else, so a test built on either helper gets a client whose service port is 0.

Zero is the weakest value for this field, because it is also what a hard-coded or default-initialised number would be. Suppose registerMessage wrote a constant 0 instead of the configured port. With the present helpers the client is configured with 0 and the console receives 0, so a comparison of the two succeeds although the argument is ignored. With a client configured with 8123, the same mistake still sends 0, and the comparison of 8123 with 0 fails.

I give makeClient a second parameter, servicePort, and connectClient the same parameter, both with a default of 0. A call such as makeClient(console.port()) then builds exactly the client it builds now, and a plain connectClient() does too. The alternative is to construct a ManagementLogClient directly inside the new test. That would repeat the service names, the clock, the timings and the command callback, and the copy could drift from the fixture. Changing the fixture's value from 0 to another number for all tests is no better, since 0 is itself a legitimate value and probably the one an existing registration check expects.

The parameter is an int, as in the client's constructor, while the console's port stays a quint16. Two neighbouring port arguments are easy to mix up, so a short comment says which is which. The number itself is a named constant in the fixture, kServicePort, with the value 8123. Nothing has to listen on it, because the tests only look at the number that is announced. It lies below the range from which Linux normally picks a port when a server listens on port 0, so it should not coincide with the fake console's port.

The new test connects with kServicePort and first checks the two accessors: port() must give 8123 and managementPort() must give the console's port. Then it reads the registration that the console recorded and expects 8123 under "port". It also compares the text of that message with the text of registerMessage(), which the header describes as one of the messages the client sends. This ties the public builder to what really travels over the link, including the order of the keys.

The same test goes on to acknowledge the registration and to log one line. The status message should hold type, service_id, status and pid, and the log message type, service_id, level, message and timestamp. With port 0 a stray port field could be mistaken for an unset value, so the case with a real port is a good place to state that the port belongs to the registration. Both waits use spinUntil, because the messages arrive through the event loop.

The reconnect test is the other place where the number matters. At present it waits until two registrations have arrived and checks that the client is connected and that the console counted two connections, but these lines do not look at what the second registration says. I let this test connect with kServicePort and compare the second registration with the first as text. The process and the client are the same for both, so pid, names and port must all be equal. A separate check expects 8123 in the second one, since equality alone would also hold if both were wrong in the same way.

The existing conditions in the reconnect test stay in force, and its timing does not change, because the service port plays no part in reaching the console. No production code has to change: the constructor already accepts the port, and the accessors and registerMessage() are public.

@@ -44,8 +44,12 @@
     // console. The timings are, in order, the ping interval, the reconnect delay and the handshake
     // limit; with 30 s between pings none is expected in a short test, while the 100 ms delay
     // keeps the reconnect tests quick.
-    std::unique_ptr<ManagementLogClient> makeClient(quint16 port) {
-        auto client = std::make_unique<ManagementLogClient>("desktop_game_client", "Desktop Game Client", 0, port, clock);
+    //
+    // port is where the console is; servicePort is the number the client registers for the game
+    // itself.
+    std::unique_ptr<ManagementLogClient> makeClient(quint16 port, int servicePort = 0) {
+        auto client = std::make_unique<ManagementLogClient>("desktop_game_client", "Desktop Game Client", servicePort,
+                                                            port, clock);
         // The handshake limit is far beyond a handshake on a loaded machine;
         // only the test of a silent console shortens it.
         client->setTimings(30s, 100ms, 30s);
@@ -55,12 +59,16 @@
 
     // A finished connect() covers the client's side only. The wait for the register message makes
     // sure that the console has seen it, so that tests can read the console's records at once.
-    void connectClient() {
-        client = makeClient(console.port());
+    void connectClient(int servicePort = 0) {
+        client = makeClient(console.port(), servicePort);
         runTask(client->connect());
         ASSERT_TRUE(client->isConnected());
         ASSERT_TRUE(spinUntil([&] { return !console.ofType("register").empty(); }));
     }
+
+    // For tests that need a service port other than 0. It is only announced, so nothing has to
+    // listen on it.
+    static constexpr int kServicePort = 8123;
 
     // The microsecond part, 123456, has non-zero digits below the millisecond, so timestamps taken
     // from this clock are written with six digits.
@@ -99,6 +107,26 @@
     runTask(client->connect());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[ManagementLogClient] Already connected"});
     EXPECT_EQ(console.connections, 1);
+}
+
+TEST_F(ManagementLogClientTest, RegistersTheServicePortItWasGiven) {
+    connectClient(kServicePort);
+    EXPECT_EQ(client->port(), kServicePort);
+    EXPECT_EQ(client->managementPort(), console.port());
+    const Json reg = console.ofType("register").at(0);
+    EXPECT_EQ(reg["port"], kServicePort);
+    // The public builder and the message on the wire agree, the order of the keys included.
+    EXPECT_EQ(reg.dump(), client->registerMessage().dump());
+
+    // The port belongs to the registration; the other messages keep their usual fields.
+    console.sendText(R"({"type":"register_ack"})");
+    ASSERT_TRUE(spinUntil([&] { return !console.ofType("status").empty(); }));
+    EXPECT_EQ(keysOf(console.ofType("status").at(0)),
+              (std::vector<std::string>{"type", "service_id", "status", "pid"}));
+    client->log("info", "with a service port");
+    ASSERT_TRUE(spinUntil([&] { return !console.ofType("log").empty(); }));
+    EXPECT_EQ(keysOf(console.ofType("log").at(0)),
+              (std::vector<std::string>{"type", "service_id", "level", "message", "timestamp"}));
 }
 
 TEST_F(ManagementLogClientTest, LogsCarryALocalTimestampWithoutZone) {
@@ -178,7 +206,7 @@
 }
 
 TEST_F(ManagementLogClientTest, ReconnectsAfterTheConsoleGoesAway) {
-    connectClient();
+    connectClient(kServicePort);
     LogCapture capture;
     console.dropClients();
     ASSERT_TRUE(spinUntil([&] { return !client->isConnected(); }));
@@ -192,6 +220,10 @@
     ASSERT_TRUE(spinUntil([&] { return console.ofType("register").size() == 2; }));
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(console.connections, 2);
+    // The second registration repeats the first in full, the service port included.
+    const std::vector<Json> registrations = console.ofType("register");
+    EXPECT_EQ(registrations.at(1).dump(), registrations.at(0).dump());
+    EXPECT_EQ(registrations.at(1)["port"], kServicePort);
 }
 
 TEST_F(ManagementLogClientTest, AnOverSizeMessageIsRefusedWithALineAndTheLinkComesBack) {
